The field-by-field three-way merge exists so that a change to one field of a takeoff record does not discard the other side's change to another field. The merge tests never check that promise; where both sides change one record, they only pin what the whole-record merge does. Please cover the field-by-field result for marks, measurements, takeoff items, markups and viewports. Include real clashes, boxes and shapes that change as a unit, and the change time. Also check that it agrees with the whole-record merge on deleted records and when one side is unchanged. Undo and redo depend on this behaviour.

The case "one record changed on both sides" is the clearest picture of the gap. Theirs writes a note on m1a and ours moves the same mark to x 0.3. The checks pin that `three_way` keeps ours whole: x is 0.3, the note is gone and there is one conflict. The library also has `three_way_by_field`, which promises the opposite for exactly these edits, and nothing in this case asks it anything.

The header describes that second merge as the one for going through an undo or redo step on a takeoff that has changed since. If it quietly fell back to whole records, an undo would wipe out another program's change to an unrelated field. The other merge tests would probably still pass, because a fallback of that kind gives correct results wherever no record is changed on both sides. So the rule needs checks of its own, with edits that make the two merges disagree.

The existing table is the natural place for the first contrast. I give `Case` a second, optional expectation called `by_field`, and the loop runs the field-by-field merge only for cases that fill it in. For the m1a case the same two edits then have two stated outcomes. Under `three_way`, x is 0.3 with no note and one conflict. Under `three_way_by_field`, x is 0.3, the note is "theirs" and there are no conflicts.

I considered running every case of that table through both merges with one shared expectation. That cannot work as it stands, since the m1a case must differ between them. Comparing the two results directly is no better in general, because a case that renames a clashing id gets a newly made id in each run and the two data sets would not be equal. An optional member keeps the existing expectations untouched and states the second outcome only where it says something.

The scale case gets the second expectation too, for the opposite reason. Page 1's distance goes to 30 on one side and 40 on the other, so a single field really does clash. Merging by field must not invent a compromise there: ours stays at 40, there is still one conflict, and the scales added for the other pages still give three entries in total.

The main addition is a table of its own, because the rule has to hold for each kind of record and not just for marks. Its base has to contain a markup and a viewport beside the marks, measurements and takeoff items, so a small helper, `with_markups`, adds a1 and v1 to what `with_lengths` builds. Every case in this table edits one record on both sides, and that makes a uniform statement about the whole-record merge possible as well.

Each case carries a third function, `merged`, which turns a fresh base into the expected takeoff. The test then compares the complete data instead of picking out two fields. That catches a merge that takes the right fields but also drags a neighbouring one along or reorders a list. Writing `merged` out by hand is a little longer than applying both sides' edits one after the other, but that shortcut would be wrong for clashes and for the change time, so I prefer the explicit form.

Boxes and shapes need care, because "field" does not mean one number there. The header says the parts of a box or a shape change together. If theirs sets x of m1a to 0.3 and ours sets y to 0.6, a merge per number would give a mark at (0.3, 0.6), where neither side put it. The expected result is the box of ours, x 0.1 and y 0.6, with one conflict. The measurement l1 gets the same treatment, with one end moved on each side: the points of ours survive as a set.

Conflicts are counted per record, and one case pins that. Theirs changes the note, x and the takeoff item of m1a, while ours changes the note and x to other values. Two fields clash, yet the count must be 1. The unclashing change to c2 must still arrive, even though the record as a whole is in conflict.

The change time is the one value that follows neither the one-side rule nor the ours-wins rule. With a note of theirs at 3000 and a drag of ours at 2000, the merged mark has both edits and the time 3000. It must not count as a conflict, since otherwise nearly any pair of edits that stamp a time would be reported as a clash. Clearing a value is a change as well, so another case takes m1a off its item on one side and drags it on the other, and expects both to hold.

Where nothing clashes, the outcome should not depend on which copy is called ours. For those cases the loop exchanges the two sides and expects the same data again. That also covers the change time from the other direction, with the later edit in ours, without a second, nearly identical case.

Two more statements hold for the whole table. `from_theirs` is documented as 0 when the result is ours, so the test expects it to be zero exactly when `merged` equals `ours`; the two cases with only a box or shape clash exercise the zero side. And `three_way` on the same edits must give ours unchanged with one conflict. This keeps the two merges visibly apart, so that neither can drift into the behaviour of the other unnoticed.

The places where the two merges must agree matter too. A change of ours to a record that theirs deleted has no surviving record to attach to, so merging by field must not bring it back in part. At the end of the loop over dropped changes I therefore compare the field-by-field data and `deleted_there` with the whole-record ones, and expect no conflict. Equality is safe here because those edits create no records, so no fresh ids are involved. The test with one untouched side gets the same two directions: theirs comes back whole, and ours comes back whole with nothing taken from theirs.

All of these expectations follow from the documented contract of the merges and from checks already made on the whole-record one, so I expect the library to meet them as it is. The one thing I lean on outside these lines is that `with_lengths` puts l1 first in `measurements`; that still has to be checked when the table is written. The opening comment of the tests also gains a sentence naming the second merge, since it otherwise describes a single one.

@@ -5,7 +5,9 @@
  * and one loop merges them and compares data and report. The first half keeps the pages fixed and
  * covers changes, deletions, id clashes and kept categories. The second half also passes old and
  * new page sizes, so records have to be carried to new page numbers, turned, or dropped before
- * they are merged. Ids and list positions of the base are relied on throughout.
+ * they are merged. Several tests also run `three_way_by_field`, which differs from `three_way` only
+ * in a record that both sides changed: it merges that record field by field. Ids and list positions
+ * of the base are relied on throughout.
  */
 #include "core/merge.hpp"
 
@@ -81,6 +83,8 @@
   Edit theirs;
   Edit ours;
   std::function<void(const merge::Result&)> expect;
+  // Gets the field-by-field merge of the same edits, in the cases that state its outcome.
+  std::function<void(const merge::Result&)> by_field = nullptr;
 };
 
 TEST(ThreeWayMerge, KeepsBothSidesAndTakesOursOnlyWhereBothChangedOneRecord) {
@@ -135,6 +139,13 @@
          EXPECT_EQ(find(d, "m1a")->x, 0.3);
          EXPECT_FALSE(find(d, "m1a")->note);
          EXPECT_EQ(r.report.conflicts, 1u);
+       },
+       [](const merge::Result& r) {
+         // By field nothing clashes, so the note of theirs stands beside the move of ours.
+         TakeoffData d = r.data;
+         EXPECT_EQ(find(d, "m1a")->x, 0.3);
+         EXPECT_EQ(find(d, "m1a")->note, "theirs");
+         EXPECT_EQ(r.report.conflicts, 0u);
        }},
       {"one record changed alike on both sides", [](TakeoffData& d) { find(d, "m1a")->x = 0.3; },
        [](TakeoffData& d) { find(d, "m1a")->x = 0.3; },
@@ -236,6 +247,12 @@
          ASSERT_EQ(r.data.page_scales.size(), 3u);
          EXPECT_EQ(r.data.page_scales[0].distance, 40.0);
          EXPECT_EQ(r.report.conflicts, 1u);
+       },
+       [](const merge::Result& r) {
+         // Both sides changed the one field, so merging by field has to choose as well.
+         ASSERT_EQ(r.data.page_scales.size(), 3u);
+         EXPECT_EQ(r.data.page_scales[0].distance, 40.0);
+         EXPECT_EQ(r.report.conflicts, 1u);
        }},
       {"hidden layers and display settings field by field",
        [](TakeoffData& d) {
@@ -291,6 +308,10 @@
     // The argument order is base, theirs, ours. It matters: swapping the last two would turn
     // around which side wins a clash.
     c.expect(merge::three_way(start(), theirs, ours));
+    if (c.by_field) {
+      SCOPED_TRACE("field by field");
+      c.by_field(merge::three_way_by_field(start(), theirs, ours));
+    }
   }
 }
 
@@ -358,6 +379,12 @@
     // A change dropped because of a deletion is told through `deleted_there` and is not counted as
     // a conflict as well.
     EXPECT_EQ(r.report.conflicts, 0u);
+    // A deleted record has no fields left to merge into, so merging by field drops and names the
+    // same changes.
+    const auto by_field = merge::three_way_by_field(start(), theirs, ours);
+    EXPECT_EQ(by_field.data, r.data);
+    EXPECT_EQ(by_field.report.deleted_there, r.report.deleted_there);
+    EXPECT_EQ(by_field.report.conflicts, 0u);
   }
 }
 
@@ -522,6 +549,117 @@
   }
 }
 
+// `with_lengths()` with a text markup a1 on page 3 and a viewport v1 on page 2.
+TakeoffData with_markups() {
+  TakeoffData d = with_lengths();
+  d.annotations.push_back(Annotation{.id = "a1", .page = 3, .points = {Point{0.3, 0.3}}, .text = "check"});
+  d.viewports.push_back(Viewport{.id = "v1", .page = 2, .name = "Detail", .x = 0.1, .y = 0.1, .w = 0.4, .h = 0.4,
+                                 .scale = {2, {0.1, 0.1}, {0.5, 0.1}, 5.0, "ft"}});
+  return d;
+}
+
+// In each case both sides change the same record, to different values. Field by field it takes the changes of both;
+// a field both changed keeps ours, and the record is one conflict however many of its fields clash.
+TEST(ThreeWayMerge, FieldByFieldARecordChangedOnBothSidesTakesTheFieldsOfEach) {
+  struct FieldCase {
+    const char* name;
+    Edit theirs;
+    Edit ours;
+    Edit merged;  // makes the expected takeoff out of the base
+    std::size_t conflicts = 0;
+  };
+  const FieldCase cases[] = {
+      // Clearing a value is a change like any other.
+      {"a mark taken off its item there, dragged here", [](TakeoffData& d) { find(d, "m1a")->category_id.reset(); },
+       [](TakeoffData& d) { find(d, "m1a")->x = 0.3; },
+       [](TakeoffData& d) {
+         find(d, "m1a")->category_id.reset();
+         find(d, "m1a")->x = 0.3;
+       }},
+      // Taking x from one side and y from the other would put the mark where neither side had it.
+      {"a mark's box moved on both sides, along one axis each", [](TakeoffData& d) { find(d, "m1a")->x = 0.3; },
+       [](TakeoffData& d) { find(d, "m1a")->y = 0.6; }, [](TakeoffData& d) { find(d, "m1a")->y = 0.6; }, 1},
+      {"a mark's note and box clash, its item changed there only",
+       [](TakeoffData& d) {
+         find(d, "m1a")->note = "theirs";
+         find(d, "m1a")->x = 0.3;
+         find(d, "m1a")->category_id = "c2";
+       },
+       [](TakeoffData& d) {
+         find(d, "m1a")->note = "mine";
+         find(d, "m1a")->x = 0.4;
+       },
+       [](TakeoffData& d) {
+         find(d, "m1a")->note = "mine";
+         find(d, "m1a")->x = 0.4;
+         find(d, "m1a")->category_id = "c2";
+       },
+       1},
+      // The change time follows the later change and is no clash.
+      {"a mark's change times differ",
+       [](TakeoffData& d) {
+         find(d, "m1a")->note = "theirs";
+         find(d, "m1a")->meta.modified_at = 3000;
+       },
+       [](TakeoffData& d) {
+         find(d, "m1a")->x = 0.3;
+         find(d, "m1a")->meta.modified_at = 2000;
+       },
+       [](TakeoffData& d) {
+         find(d, "m1a")->note = "theirs";
+         find(d, "m1a")->x = 0.3;
+         find(d, "m1a")->meta.modified_at = 3000;
+       }},
+      {"a measurement labelled there, reshaped here", [](TakeoffData& d) { d.measurements[0].label = "run"; },
+       [](TakeoffData& d) { d.measurements[0].points[1].y = 0.9; },
+       [](TakeoffData& d) {
+         d.measurements[0].label = "run";
+         d.measurements[0].points[1].y = 0.9;
+       }},
+      {"a measurement reshaped on both sides, at one end each",
+       [](TakeoffData& d) { d.measurements[0].points[0].y = 0.3; },
+       [](TakeoffData& d) { d.measurements[0].points[1].y = 0.9; },
+       [](TakeoffData& d) { d.measurements[0].points[1].y = 0.9; }, 1},
+      {"a takeoff item renamed there, recoloured here", [](TakeoffData& d) { d.categories[0].name = "Doorways"; },
+       [](TakeoffData& d) { d.categories[0].color = "#123"; },
+       [](TakeoffData& d) {
+         d.categories[0].name = "Doorways";
+         d.categories[0].color = "#123";
+       }},
+      {"a markup reworded there, noted here", [](TakeoffData& d) { d.annotations[0].text = "verify"; },
+       [](TakeoffData& d) { d.annotations[0].note = "mine"; },
+       [](TakeoffData& d) {
+         d.annotations[0].text = "verify";
+         d.annotations[0].note = "mine";
+       }},
+      {"a viewport renamed there, moved here", [](TakeoffData& d) { d.viewports[0].name = "Section"; },
+       [](TakeoffData& d) { d.viewports[0].x = 0.3; },
+       [](TakeoffData& d) {
+         d.viewports[0].name = "Section";
+         d.viewports[0].x = 0.3;
+       }},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TakeoffData theirs = with_markups(), ours = with_markups(), merged = with_markups();
+    c.theirs(theirs);
+    c.ours(ours);
+    c.merged(merged);
+    const auto r = merge::three_way_by_field(with_markups(), theirs, ours);
+    EXPECT_EQ(r.data, merged);
+    EXPECT_EQ(r.report.conflicts, c.conflicts);
+    EXPECT_EQ(r.report.from_theirs == 0u, merged == ours);
+    // Without a clash it does not matter which copy is ours.
+    if (c.conflicts == 0) {
+      EXPECT_EQ(merge::three_way_by_field(with_markups(), ours, theirs).data, merged);
+    }
+    // By whole records the same edits leave ours as it is, and what theirs did is the conflict.
+    const auto whole = merge::three_way(with_markups(), theirs, ours);
+    EXPECT_EQ(whole.data, ours);
+    EXPECT_EQ(whole.report.conflicts, 1u);
+  }
+}
+
 TEST(ThreeWayMerge, OursUnchangedGivesTheirsAndTheirsUnchangedGivesOurs) {
   TakeoffData theirs = start();
   theirs.marks.push_back(mark("t1", 1, 0.9));
@@ -532,6 +670,11 @@
   // included, with nothing counted as taken from theirs.
   ours.marks.erase(ours.marks.begin());
   r = merge::three_way(start(), start(), ours);
+  EXPECT_EQ(r.data, ours);
+  EXPECT_EQ(r.report.from_theirs, 0u);
+  // No record is changed on both sides, so merging by field gives the same.
+  EXPECT_EQ(merge::three_way_by_field(start(), theirs, start()).data, theirs);
+  r = merge::three_way_by_field(start(), start(), ours);
   EXPECT_EQ(r.data, ours);
   EXPECT_EQ(r.report.from_theirs, 0u);
 }
